The catalogue tests check that an object can be found when its name holds a single quote, but they do so only through GetTables. A fault in how GetColumns, GetIndexes, GetProcedures or GetProcedureParameters handles such a name would go unnoticed. We want these requests covered too, with quotes in table, view, column, index, procedure and parameter names, and with masks that combine a quote and a wildcard.

In the Tables test, the request for `"A'B"` must return exactly that table, and its comment says that a mask never becomes SQL. The requests next to it, which carry stray quotes, are expected to find nothing. That is a useful check, but an empty result cannot show that a quote inside a real name survives the lookup. GetTables gives the only positive check there, and the other request words probably build their own lookups, so each of them needs a positive check as well.

The `A'B` table already exists in that test, so the cheapest step is to reuse it. GetTables with the mask `"%'%"` must return only `A'B`, because it is the one user table with a quote in its name. GetColumns on `"A'B".%` must return its single column `Q`. GetIndexes on `"A'B"` must give `Table{}`, since I expect the fixture to create no index on it. Today a fault that dropped the quote in GetColumns would pass this part of the test. With the new checks, the comparison with `Q` would fail.

The fixture table cannot cover quotes in column, index, procedure or parameter names, so a separate test creates its own objects. I considered adding them to the shared setup, but other tests probably compare complete lists of tables and procedures, and those expectations would then have to change for an unrelated reason. Calling `exec` inside the test keeps the new names local to it. The fresh database per test, which `TempDatabaseTest` provides, means that nothing has to be dropped afterwards.

The new test reuses `NameCase` and the same loop as the test above it, so a failing case prints its request text. The table `C'D` has a quoted column `E'F` and a plain column `G`. The plain column matters: `"C'D".%` must give both names, while `"C'D"."E'F"` and `"C'D"."%'%"` must give `E'F` alone. If every column held a quote, a column mask that was ignored would still pass. The procedure `P'Q` follows the same idea, with `Z` beside `X'Y` among its inputs and `R'S` as its output. The expected order is inputs first and then outputs, as the parameter listing probably already gives them for other procedures.

GetIndexes is asked twice, once for the index name in column 4 and once for the indexed column's name in column 5, because both values are names that hold a quote. The view `V'W` is requested with the View type word, since a view is probably left out without it. I leave out doubled quotes and apostrophes in unquoted masks that should match, because the expected result for them would be a guess. These are test cases only, and the existing checks keep their expectations.

@@ -129,6 +129,10 @@
 
     // A quoted name finds the table whose name holds a quote; a mask never becomes SQL.
     EXPECT_EQ((Names{"A'B"}), Column(request(u"GetTables \"A'B\""), 3));
+    // The quote also matches between wildcards, and the other requests for a table take the same name.
+    EXPECT_EQ((Names{"A'B"}), Column(request(u"GetTables \"%'%\""), 3));
+    EXPECT_EQ((Names{"Q"}), Column(request(u"GetColumns \"A'B\".%"), 4));
+    EXPECT_EQ(Table{}, request(u"GetIndexes \"A'B\""));
     // Text with a quote and SQL fragments is matched as a name only. It finds nothing and gives an
     // empty table, not an error and not every table.
     EXPECT_EQ(Table{}, request(u"GetTables X' OR 1=1 --"));
@@ -329,6 +333,30 @@
         {u"GetColumns \"lowertab\".col", 4, {}},
         {u"GetProcedures \"MixedProc\"", 3, {"MixedProc"}},
         {u"GetProcedures MixedProc", 3, {}},
+    };
+    for (const NameCase& c : cases) EXPECT_EQ(c.Expected, Column(request(c.Request), c.Column)) << U8(c.Request);
+}
+
+TEST_F(CatalogueNames, NamesHoldingAQuoteAreFoundByEachRequest) {
+    // These objects belong to this test alone, so the full lists expected elsewhere stay as they
+    // are. G and Z hold no quote, which shows that the masks for one column or parameter do select.
+    exec({"create table \"C'D\" (\"E'F\" integer, G integer)",
+          "create index \"I'J\" on \"C'D\" (\"E'F\")",
+          "create view \"V'W\" as select G from \"C'D\"",
+          "create procedure \"P'Q\" (\"X'Y\" integer, Z integer) returns (\"R'S\" integer) "
+          "as begin \"R'S\" = \"X'Y\"; suspend; end"});
+    const NameCase cases[] = {
+        {u"GetTables \"C'D\"", 3, {"C'D"}},
+        {u"GetTables \"V'W\" View", 3, {"V'W"}},
+        {u"GetColumns \"C'D\".%", 4, {"E'F", "G"}},
+        {u"GetColumns \"C'D\".\"E'F\"", 4, {"E'F"}},
+        {u"GetColumns \"C'D\".\"%'%\"", 4, {"E'F"}},
+        // The index name, then the name of the column it is on.
+        {u"GetIndexes \"C'D\"", 4, {"I'J"}},
+        {u"GetIndexes \"C'D\"", 5, {"E'F"}},
+        {u"GetProcedures \"P'Q\"", 3, {"P'Q"}},
+        {u"GetProcedureParameters \"P'Q\".%", 4, {"X'Y", "Z", "R'S"}},
+        {u"GetProcedureParameters \"P'Q\".\"X'Y\"", 4, {"X'Y"}},
     };
     for (const NameCase& c : cases) EXPECT_EQ(c.Expected, Column(request(c.Request), c.Column)) << U8(c.Request);
 }
